Explaining a solution accepts any number of couriers as long as the solution holds one plan for each. The planning model sets a largest number of couriers, `MaxPlansToCreate`, but a fleet beyond it is still explained, and empty plans do not count towards the limit on stops and windows. An explanation for more couriers than that maximum should be refused before the plans are walked, with a message giving the number of couriers and the maximum. A fleet of exactly the maximum must still be accepted, and a wrong plan count must keep its present message, however large the courier count is.

`explainSolution` makes two checks before it walks the plans. The first compares the number of plans with `NumPlansToCreate`, and the second compares the result of `explanationEntries` with `maxEntries`. Neither asks whether the courier count itself is one that the planning model supports. The model header declares `MaxPlansToCreate`, which is 1 << 20 or 1048576, as the largest `NumPlansToCreate` planned. If a solution document matches an instance that asks for more couriers than that, the explanation accepts input that lies outside the model's own limit.

The entry limit does not cover this case, because it measures something else. `explanationEntries` adds to its total only inside the loop over a plan's nodes, so an empty plan contributes 0. Take an instance with `NumPlansToCreate` 1048577 and a solution of 1048577 empty plans. At present the counts are equal, the total is 0, and 0 is not above any `maxEntries`, so the code goes on to explain every plan. With the new check the same input fails with "the explanation would cover 1048577 couriers, above 1048576". With 1048576 of each the comparison is not strictly greater, so that fleet is still accepted.

One alternative is to let every plan add 1 in `explanationEntries`. I reject it because that function is documented as counting stops and windows, and its tests expect exact totals for inputs that include an empty plan. It would also move the threshold for ordinary solutions and change the number in their message. Besides, `maxEntries` defaults to the largest 64-bit value, so a caller that leaves it out would still have no bound on the couriers. The fleet size is a property of the model, so a separate comparison with the model's constant fits better, and a short comment in `explanationEntries` records why the total alone is not enough.

Another option is to refuse the instance while the documents are decoded. That would change which message wins: an oversized courier count paired with a single plan currently gets the plan-count message from `explainSolution`, and an earlier refusal would replace it. `decodeSolutionDocuments` is also documented as failing with the solution reader's or the instance decoder's message, and I want to leave that contract alone. The check therefore belongs beside the plan-count comparison.

The order of the two comparisons matters. I put both in one file-local helper, `planCountError`, which tests for a mismatch first and looks at the maximum only when the counts agree. For one plan and 5000000 couriers, both the present code and the new code answer "solution document holds 1 plan for 5000000 couriers". The sign test still comes before the cast, so zero plans for -1 couriers still gives "solution document holds 0 plans for -1 couriers". Once the counts agree, `couriers` is known to be non-negative, and the signed comparison with `MaxPlansToCreate` is safe.

The helper returns an `Error`, and `explainSolution` passes its message to `failure` when one is present. The refusal then reaches callers through the same `Result` they already check, and no signature changes. I include the model header directly, since the code now names one of its constants. The opening comment lists what is refused before the walk, so it has to mention the fleet size as well. The public declaration's comment also lists the failures and should probably gain this one later, but that does not affect behaviour.

Tests should pin both sides of the boundary: 1048576 empty plans for as many couriers succeed, while 1048577 for 1048577 fail with the full new message. The failing case should leave `maxEntries` at its default, which shows that the refusal does not depend on the entry limit. A third case should pair one plan with a courier count above the maximum and expect the existing plan-count text, so that the order of the comparisons is fixed. Empty plans keep these documents simple to generate, at a few bytes per courier.

@@ -1,9 +1,9 @@
 /*
  * Takes a solution from two document texts to a report in two steps: decoding builds the plans and
  * the model, then explaining checks the plans against that model and walks them. Cheap checks come
- * first, so a wrong plan count or too long a listing is refused before the walk starts. The model
- * has one owner at a time, handed from the decoded solution to the explanation, and its heap
- * address stays the same.
+ * first, so a wrong plan count, a fleet beyond the model's limit or too long a listing is refused
+ * before the walk starts. The model has one owner at a time, handed from the decoded solution to
+ * the explanation, and its heap address stays the same.
  */
 #include "explain/solution_explanation.h"
 
@@ -13,6 +13,27 @@
 #include "documents/instance_decoder.h"
 #include "documents/solution_reader.h"
 #include "explain/plan_explanation.h"
+#include "planner/model.h"
+
+namespace {
+
+// Why this many plans cannot be explained for the couriers; absent when they can. The counts are
+// compared before the limit, so a wrong plan count keeps its message however large the fleet is.
+Error planCountError(std::uint64_t plans, std::int64_t couriers) {
+  // The sign is tested first because the cast would turn -1 into a huge count.
+  if (couriers < 0 || plans != static_cast<std::uint64_t>(couriers)) {
+    return cat("solution document holds ", counted(plans, "plan", "plans"), " for ",
+               counted(couriers, "courier", "couriers"));
+  }
+  // The limit itself is still a fleet the model allows.
+  if (couriers > MaxPlansToCreate) {
+    return cat("the explanation would cover ", counted(couriers, "courier", "couriers"), ", above ",
+               number(MaxPlansToCreate));
+  }
+  return {};
+}
+
+}  // namespace
 
 Result<DecodedSolution> decodeSolutionDocuments(const char* instanceDocument, const char* solutionDocument) {
   // When both documents are bad, the solution's message is the one returned.
@@ -25,6 +46,8 @@
 
 std::uint64_t explanationEntries(const VRP& vrp, const std::vector<Plan>& plans) {
   std::uint64_t entries = 0;
+  // An empty plan adds nothing, so this total does not bound the number of plans; planCountError
+  // does.
   for (const Plan& plan : plans) {
     for (const Node node : plan) {
       // A node without an entry counts 1; a node with 3 windows visited twice counts 2 * (1 + 3) =
@@ -39,14 +62,8 @@
 Result<SolutionExplanation> explainSolution(DecodedSolution solution, std::string title,
                                             std::uint64_t maxEntries) {
   const VRP& vrp = *solution.model;
-  const std::int64_t couriers = vrp.instance.NumPlansToCreate;
-  // The sign is tested first because the cast would turn -1 into a huge count.
-  if (couriers < 0 || solution.plans.size() != static_cast<std::uint64_t>(couriers)) {
-    return failure<SolutionExplanation>(
-        cat("solution document holds ",
-            counted(static_cast<std::int64_t>(solution.plans.size()), "plan", "plans"), " for ",
-            counted(couriers, "courier", "couriers")));
-  }
+  Error countError = planCountError(solution.plans.size(), vrp.instance.NumPlansToCreate);
+  if (countError) return failure<SolutionExplanation>(std::move(*countError));
   const std::uint64_t entries = explanationEntries(vrp, solution.plans);
   if (entries > maxEntries) {
     return failure<SolutionExplanation>(cat("the explanation would list ", std::to_string(entries),
